The parse tests do not cover text that gives only some of its optional parts: a waveform with a period but no high code, or a fault with just a command or just a count. Check these forms field by field, so that a misplaced value or wrong default is noticed.

The ramp check parses the bare word "ramp", where every field is left off, and compares the period with 1000 and the high code with 0xFFFF. The limits check parses "refuse,cmd=0xF7,times=2", where both limits are present and the kind carries no value. The grammar in parse.h allows much more between these ends: a waveform may stop after its period or its low code, and cmd and times are independent options that follow an optional value.

These in-between forms are where a parser most easily goes wrong. If "sine:250:100" put 100 into high instead of low, the bare ramp would still pass. If a fault with only cmd set times to something other than -1, "refuse,cmd=0xF7,times=2" could not show it, because it overwrites that default. With "ramp:500" I expect a period of 500, low 0 and high 0xFFFF, and with "sine:250:100" a period of 250, low 100 and high 0xFFFF. The defaults come from the AnalogSource members, so they are part of the declared behaviour.

For faults I pair each single limit with a kind that takes a value, so that one text checks two things. "delay=300,cmd=0x10" must give 300 ms, command 0x10 and times still -1. "short=3,times=2" must give a cut of 3, no command and times 2. This also pins down that the value ends at the comma and that the limits after it are not lost. Using refuse again would be simpler, but it would leave the value and the limits untested together.

I keep these as named objects with one expectation per field, as the ramp and limited checks already do, rather than building a table for two texts each. I leave out texts whose outcome the header does not settle, such as limits in reverse order or a repeated cmd, since a test should not fix behaviour that is not promised. The parser itself needs no change, because the expected values follow from the grammar and defaults it already documents.

@@ -53,6 +53,16 @@
   EXPECT_EQ(ramp.periodMs, 1000);
   EXPECT_EQ(ramp.high, 0xFFFF);
 
+  // Fields are left off from the end: those given keep their place and the rest take defaults.
+  const AnalogSource periodOnly = ParseSource("ramp:500");
+  EXPECT_EQ(periodOnly.periodMs, 500);
+  EXPECT_EQ(periodOnly.low, 0);
+  EXPECT_EQ(periodOnly.high, 0xFFFF);
+  const AnalogSource withoutHigh = ParseSource("sine:250:100");
+  EXPECT_EQ(withoutHigh.periodMs, 250);
+  EXPECT_EQ(withoutHigh.low, 100);
+  EXPECT_EQ(withoutHigh.high, 0xFFFF);
+
   EXPECT_EQ(ParseSource("noise:10").shape, Shape::Noise);
   // A zero period, a fourth field, a code above 16 bits and a plain code with further fields are
   // all refused.
@@ -104,6 +114,15 @@
   const Fault limited = ParseFault("refuse,cmd=0xF7,times=2");
   EXPECT_EQ(limited.command, std::optional<std::uint8_t>(0xF7));
   EXPECT_EQ(limited.times, 2);
+  // Either limit may stand alone, also after a kind's value; the other keeps its default.
+  const Fault commandOnly = ParseFault("delay=300,cmd=0x10");
+  EXPECT_EQ(commandOnly.ms, 300);
+  EXPECT_EQ(commandOnly.command, std::optional<std::uint8_t>(0x10));
+  EXPECT_EQ(commandOnly.times, -1);
+  const Fault timesOnly = ParseFault("short=3,times=2");
+  EXPECT_EQ(timesOnly.cut, 3);
+  EXPECT_FALSE(timesOnly.command);
+  EXPECT_EQ(timesOnly.times, 2);
   // Text is held to stricter rules than the Fault functions: times=0 and short=7 throw here, while
   // Times(0) and ShortReply(9) are accepted in code. Delay and garbage need a value, but trailing
   // has default bytes.
